Disabling a button should really disable it, and wrapping one should not show it as disabled on the way. Today a button created with `mouseChildren` set to true leaves its children open to the pointer after `setEnabled(false)`, so a press on a child can still reach the button's listeners. Wrapping also sends the clip to its "disabled" frame first. A "hit" part that is absent from that frame is missed, and a clip without an "off" label stays there although the button is enabled. A disabled button's children should ignore the pointer until it is enabled again, with their earlier setting restored, and wrapping should draw only the enabled state.

I start with what `setEnabled` does to pointer input. It stores `_enabled`, calls `setMouseEnabled(value)`, draws and updates the accessible record. `setMouseEnabled` concerns the button itself. Whether the pointer may target its children is a separate flag on the container, `mouseChildren`, and `setEnabled` never touches it. Today that flag is set during wrapping by `setMouseChildren(_mouseChildrenFlag)`, and disabling the button leaves it as it is.

For a button created with the default `mouseChildren` of false this does no harm, because both flags are false once it is disabled. For a button created with true, `setEnabled(false)` leaves `mouseEnabled()` false and `mouseChildren()` true. A child can then still be the pointer's target, and a bubbling click from it probably travels up to the listeners on the button. I infer this from how the two flags are described, since the actual targeting is done by the runtime. The accessible record already refuses its action when it is disabled, so the pointer and the keyboard disagree about the same button.

The second problem is in `setupStates`. The control starts with `_enabled` false, and the present lines empty `_mouseState` and call `setMouseState(ButtonState::OFF)` before anything enables it. The comment at the end of the function admits the result: that OFF is drawn as DISABLED, and only the closing `setEnabled(true)` draws the real state. Every clip with a "disabled" label therefore visits that frame while it is being wrapped.

The visit matters because a clip's children can be limited to a range of frames. Take a clip with "off" on frame 1, "on" on frame 2 and "disabled" on frame 3, whose "hit" part exists on frames 1 and 2. Under the present lines the clip stands on frame 3 when `getChildByName("hit")` runs, so the lookup returns null. No hit area is set and the part is not hidden. The last call then returns the clip to frame 1, where the hit shape can be seen. With the new order the clip is on frame 1 at the lookup, so the part is found, hidden and used as the hit area.

A second input shows the picture itself going wrong. Take a clip of three frames with "on" on frame 2, "disabled" on frame 3 and no label on frame 1. `LabelledStateRenderer` leaves the clip where it is when a state has no label. Today the first draw goes to frame 3, and the following OFF draw has nowhere to go, so an enabled button shows its disabled picture. With a single OFF draw the clip stays on frame 1, where it was when it was wrapped. Disabling and then enabling such a clip still ends on frame 3, because that follows from the renderer's rule about missing labels, and I leave that rule alone.

The cure for wrapping is to enable the control before the first draw. I assign `_mouseState = ButtonState::OFF` directly and then call `setEnabled(true)`, which draws whether or not the state changed. The trick of clearing `_mouseState` so that OFF counts as a change is no longer needed, and neither is the call at the end of the function. Calling `setMouseState` after enabling would also show the right frame, but it would draw an empty state first.

I also consider moving only the "hit" lookup ahead of the first draw. That would help the first example, but the clip would still enter the "disabled" frame, run whatever frame scripts it has there, and get stuck in the second example. It would also miss a part that first appears on the "off" frame when that is not the frame the clip starts on. Looking the part up after the OFF draw ties the search to the frame that an enabled, idle button shows.

For the children, the shortest fix would be `setMouseChildren(value && _mouseChildrenFlag)`. I decide against it because `setMouseChildren` is public on the container, and a view may have changed the flag after the button was created. Today such a setting survives any number of `setEnabled` calls, and the short form would overwrite it with the constructor's value. So on disabling I copy the current `mouseChildren()` into `_mouseChildrenFlag` before setting the container's flag to false, and on enabling I put the copy back. The member already exists and is not const, so it can carry both the constructor's value and the later one without any change to the class declaration.

This copy must be made only when the enabled state really changes. If `setEnabled(false)` ran twice and both calls copied, the second would store the false that the first had just set, and enabling would leave the children without pointer input. Comparing `value` with `_enabled` before the assignment prevents that. The rest of `setEnabled` still runs for an equal value, so the promise that it draws each time holds.

The same condition serves the first enabling. `_enabled` is false until `setupStates` calls `setEnabled(true)`, so that call counts as a change and applies the constructor's value. The separate `setMouseChildren` call in `setupStates` therefore becomes redundant and goes. One limit is that a view which calls `setMouseChildren` while the button is disabled has its value replaced when the button is enabled. I accept that, since the button owns the flag for that period.

Enabling earlier also means that `setEnabled` now runs before the roll-over and roll-out listeners are connected and before the hit area is set. Nothing in `setEnabled` itself needs either of them. Subclasses such as the one in `SelectableButton.h` may override the drawing or the enabling, so it still has to be checked that none of them expects a hit area by then. The calls to `makeAccessibleButton` in the views are unaffected, because a record can only be added once the button has been wrapped.

Tests should pin down both halves. For wrapping, the three-frame clip with "hit" on frames 1 and 2 should end with `hitArea()` set and the part invisible, a script on the "disabled" frame should not run, and the clip without an "off" label should stay on frame 1. For the children, a button created with true should report `mouseChildren()` as false after one or two calls of `setEnabled(false)` and as true after `setEnabled(true)`. A button created with false should report false throughout, and a value set from outside while the button is enabled should survive being disabled and enabled again.

@@ -2,7 +2,9 @@
  * Turns pointer events into a mouse state and shows it through the renderer chosen in setupStates,
  * which runs as part of wrapping. State changes go through setMouseState, which draws when the
  * state differs, while setEnabled draws each time. A disabled button keeps its mouse state but
- * shows DISABLED.
+ * shows DISABLED, and setEnabled closes both the button and its children to the pointer for that
+ * time. Wrapping enables the button before the first draw, so the clip does not pass through its
+ * DISABLED frame on the way to OFF.
  */
 #include "src/toolkit/ui/button/Button.h"
 
@@ -25,6 +27,8 @@
     return makeControl<Button>(std::move(content), mouseChildren);
 }
 
+// _mouseChildrenFlag is what the children get while the button is enabled. It starts as the
+// caller's choice, and setEnabled(false) refreshes it from the container before closing them.
 Button::Button(rt::ClipPtr content, bool mouseChildren)
     : UIControl(requireClip(std::move(content))), _mouseChildrenFlag(mouseChildren) {}
 
@@ -35,28 +39,39 @@
         setStateRenderer(std::make_unique<LabelledStateRenderer>(c, ButtonState::STATES));
     else
         setStateRenderer(nullptr);
-    // Emptied so that the OFF below counts as a change; an equal state would return without
-    // drawing.
-    _mouseState.clear();
-    setMouseState(ButtonState::OFF);
+    // The control starts out disabled, and a draw now would send the clip to its DISABLED frame.
+    // A clip without an "off" label would then stay there. So the state is only stored here, and
+    // enabling makes the first draw. It also gives the children their pointer setting.
+    _mouseState = ButtonState::OFF;
+    setEnabled(true);
     _over = connect(rt::PointerEvents::ROLL_OVER,
                     [this](rt::Event&) { setMouseState(ButtonState::ON); });
     _out = connect(rt::PointerEvents::ROLL_OUT,
                    [this](rt::Event&) { setMouseState(ButtonState::OFF); });
-    setMouseChildren(_mouseChildrenFlag);
     setUseHandCursor(true);
+    // Looked up after the draw above: a clip's children may exist on some frames only, and the
+    // part that counts is the one on the frame of an enabled, idle button.
     if (c) {
         if (auto hit = c->getChildByName("hit")) {
             hit->setVisible(false);
             setHitArea(hit);
         }
     }
-    // The control starts out disabled, so the OFF set above was drawn as DISABLED; this call draws
-    // the real state.
-    setEnabled(true);
 }
 
 void Button::setEnabled(bool value) {
+    // mouseEnabled covers the button alone, so the children are closed and reopened with it. This
+    // happens on a real change only: a second setEnabled(false) would otherwise remember the false
+    // set by the first, and enabling would leave the children closed.
+    if (value != _enabled) {
+        if (value) {
+            setMouseChildren(_mouseChildrenFlag);
+        } else {
+            // Read back from the container, since a view may have set it after construction.
+            _mouseChildrenFlag = mouseChildren();
+            setMouseChildren(false);
+        }
+    }
     _enabled = value;
     setMouseEnabled(value);
     render();
